Loading a mesh from disk is compared with parsing the same bytes in memory for one small source with plain newlines, and that comparison covers the polygon corners alone. A reader that altered or cut off a file's bytes could go unnoticed. Extend the loader tests so that a disk load must give the same mesh data and printed text for CRLF files, files with a NUL or Ctrl-Z byte, a missing final newline, the truncated-record and keyword-counting sources, and a file of about two megabytes. Swapped map sizes and a badly written temporary file should also show up.

The loader has two entrances, loadObject for a path and parseObject for bytes already in memory. The header describes the second as the same operation from a file's bytes, so the two should agree on any content. The tests compare them directly in LoadsWhatTheSameBytesParseTo, and that comparison is thin. It takes one short source with "\n" line ends and looks at the position, texCoord and normal of each polygon corner.

Several results of a load are therefore not compared there. The faceNormal of each polygon is skipped, and so are the vertices, uvs and normals lists and the facesOutOfRange count. The printed text is checked against a literal, which is good, but only for that one source.

The choice of source matters more. What can go wrong between the disk and the parser is a matter of bytes: a file opened in text mode, a buffer treated as a C string, or a read loop that stops after its first block. None of these faults shows on a small file of printable characters and newlines. The comment in tempFile says that binary mode lets "\r\n" reach the loader unchanged, yet the source in that comparison contains no carriage return.

The map size has a similar weakness. The test passes 2 and 2 to loadObject and then expects finalBitmap->width to be 2. If loadObject handed the width and height on in the wrong order, the width would still be 2 and the check would succeed. With 2 and 4 the same mistake gives a width of 4, so the check fails. I also expect a height of 4, so that both values are pinned.

My approach is to make the comparison reusable. loadFile mirrors parse: it captures the console around loadObject and returns a loaded record. checkSameObject compares two objects, and checkFromDisk writes a source to a temporary file, loads it and compares the result with parse on the same string. Since parse accepts a path for the report, I pass it the temporary file's path. The two texts can then be compared whole, without replacing a file name first.

The alternative is to repeat literal expectations for each disk case. That would duplicate what the in-memory tests already state, and both copies would have to be kept in step. Comparing against parse puts the burden where it belongs: the parameterised tests fix what the bytes mean, and the disk check fixes that the file delivers those bytes. For this reason the truncated-record suite and the keyword-counting suite each gain just one call at the end of their existing test body.

Those two suites suit the purpose well. Most of the truncated sources end in the middle of a record or number without a newline, so a reader that appended or dropped a byte could change the last value. The counting sources are about exact words, and the comment beneath that test says that NUL does not separate words. A source with a NUL in it is a std::string of known length, and streaming it writes the NUL and whatever follows it.

A purely relative check has one hole, because both entrances could lose the same data and still agree. So the new test for special bytes also compares the text from parse with a literal report of three vertices, three uvs, three normals and one polygon. Consider the Ctrl-Z source, where the byte 0x1a stands on its own line just before the face. A disk reader that took it for the end of the file would report zero polygons, while the expected text says POLYGONS: 1. The present comparison has no such byte in its source, so that reader would pass it.

The NUL case works in the same way. The source has a line made of "v", a NUL and then " 9 9 9", followed by the face. The word is not exactly "v", so the vertex count must stay at 3 and the face after it must still be read. If the file's content went through a C string, everything from the NUL onwards would vanish and the polygon would be missing. I give the std::string constructor the explicit length 9, because a plain literal would itself stop at the NUL.

For size, I generate 100000 vertex lines, which come to a little under 2.2 million bytes. The final face names vertex 100000 and has no newline after it. The loop writes its index as x and the index modulo 3 as y, so that vertex is (99999, 0, 0.123456789), and the test expects exactly this position in the third corner. A reader that stopped early would lose either the face or the vertex it names. The first two vertices are (0, 0, 0.123456789) and (1, 1, 0.123456789), so the triangle is not degenerate and its normal is well defined.

The temporary file can fail too. At present the tempFile constructor streams the content and lets the ofstream close silently. On a full disk, the later comparison would then fail and point at the loader, although the loader read correctly what was there. I close the stream explicitly and expect it to be good, so that a short write is named as such. Closing first matters because a small file may sit in the stream's buffer until then. EXPECT_TRUE is not fatal, so it can be used in a constructor, where an ASSERT macro would not compile.

There are limits I accept. Vectors are compared with their own operator==, which does not tell -0.0 from 0.0 and never finds a NaN equal to itself. The sources I write here contain no NaN, and exact number conversion is probably better tested on the parser alone. I also leave sourcePath out of checkSameObject, because the header does not say which entrance sets it. finalBitmap stays out as well: the header says that a size of 0 gives no maps, so dereferencing it in a helper that mostly runs with 0 by 0 would be unsafe.

In the vector lists I use ASSERT_EQ, so a misread file of 100000 vertices stops at its first difference. For polygon corners I keep EXPECT_EQ, as the present loop does, with the polygon and corner number added to the message. An ASSERT inside a helper returns from that helper alone, which is acceptable because no caller depends on its result afterwards. The loop over special bytes uses SCOPED_TRACE, since a failure reported from within checkFromDisk would otherwise not say which source it concerns.

The existing test keeps its literal report with the vertex error and its width check, and its corner comparison moves into the shared helper. The comment at the top of the file lists what the tests do, so it gains a sentence about the disk comparison. The loader itself needs no change, because all of this expects only what the header already promises.

@@ -5,8 +5,10 @@
  * returns both in a loaded record. The helpers report, success and computedNormals rebuild the
  * expected console lines so whole outputs can be compared byte for byte. Parameterised suites
  * cover index faults, truncated records, keyword counting and number conversion against strtod,
- * and random inputs are compared with plain reference splits. The last tests load shared meshes
- * from TESTDATA_DIR and check them against an independent line reader.
+ * and random inputs are compared with plain reference splits. Sources whose exact bytes matter
+ * are also loaded through a temporary file, which must give the same mesh and text as memory.
+ * The last tests load shared meshes from TESTDATA_DIR and check them against an independent line
+ * reader.
  */
 #include "core/console.h"
 #include "mesh/object.h"
@@ -105,6 +107,10 @@
         // Written in binary mode, so line endings such as "\r\n" reach the loader unchanged.
         std::ofstream out(path, std::ios::binary);
         out << content;
+        // Closed first, so that a failure to write out the buffer is seen here and not blamed on
+        // the loader.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
     }
     ~tempFile()
     {
@@ -115,6 +121,57 @@
     }
     std::string path;
 };
+
+// The counterpart of parse for a file on disk.
+loaded loadFile(const std::string& path, int w, int h)
+{
+    consoleCapture console;
+    loaded r;
+    r.obj = loadObject(path, w, h);
+    r.text = console.text();
+    return r;
+}
+
+// Stops at the first difference, since a misread file can differ in every record.
+void checkSameVectors(const std::vector<vector>& got, const std::vector<vector>& expected, const char* kind)
+{
+    ASSERT_EQ(got.size(), expected.size()) << kind;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << kind << " " << i;
+}
+
+// Compares the mesh data read from the source. The maps are left out, as a size of 0 gives none.
+void checkSameObject(const object& got, const object& expected)
+{
+    EXPECT_EQ(got.facesOutOfRange, expected.facesOutOfRange);
+    checkSameVectors(got.vertices, expected.vertices, "vertex");
+    checkSameVectors(got.uvs, expected.uvs, "uv");
+    checkSameVectors(got.normals, expected.normals, "normal");
+    ASSERT_EQ(got.polygons.size(), expected.polygons.size());
+    for (size_t i = 0; i < got.polygons.size(); ++i) {
+        const polygon& p = got.polygons[i];
+        const polygon& q = expected.polygons[i];
+        EXPECT_EQ(p.faceNormal, q.faceNormal) << "polygon " << i;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(p.position[k], q.position[k]) << "polygon " << i << " corner " << k;
+            EXPECT_EQ(p.texCoord[k], q.texCoord[k]) << "polygon " << i << " corner " << k;
+            EXPECT_EQ(p.normal[k], q.normal[k]) << "polygon " << i << " corner " << k;
+        }
+    }
+}
+
+// Expects a file holding exactly these bytes to load as parse reads them from memory. Memory is
+// given the file's path, so the printed texts can be compared whole.
+void checkFromDisk(const std::string& source)
+{
+    tempFile file(source);
+    loaded disk = loadFile(file.path, 0, 0);
+    loaded memory = parse(source, 0, 0, file.path);
+    ASSERT_NE(disk.obj, nullptr);
+    ASSERT_NE(memory.obj, nullptr);
+    EXPECT_EQ(disk.text, memory.text);
+    checkSameObject(*disk.obj, *memory.obj);
+}
 
 // Exact error lines the loader prints. The tests expect each kind at most once per load, however
 // many indices fail.
@@ -510,6 +567,7 @@
     else
         got = &o.vertices.back();
     EXPECT_EQ(*got, c.expected);
+    checkFromDisk(c.source);
 }
 
 // Each source ends mid-record or mid-number without a newline, and the parse block holds exactly
@@ -579,6 +637,7 @@
     EXPECT_EQ(r.obj->vertices.size(), static_cast<size_t>(c.v));
     EXPECT_EQ(r.obj->uvs.size(), static_cast<size_t>(c.vt));
     EXPECT_EQ(r.obj->normals.size(), static_cast<size_t>(c.vn));
+    checkFromDisk(c.source);
 }
 
 // Per the cases below, a word counts only when it equals a keyword exactly, with NUL not
@@ -824,23 +883,55 @@
 {
     const std::string source = threeOfEach(true) + "f 1/1/1 2/2/2 3/3/3\nf 3/3/3 2/2/2 9/1/1\n";
     tempFile file(source);
-    consoleCapture console;
     // The file contains a face with vertex 9, so the vertex error must appear in file output too.
-    std::unique_ptr<object> fromFile = loadObject(file.path, 2, 2);
-    std::string text = console.text();
-    ASSERT_NE(fromFile, nullptr);
+    loaded fromFile = loadFile(file.path, 2, 4);
+    ASSERT_NE(fromFile.obj, nullptr);
     // The report shows the path exactly as given to loadObject.
-    EXPECT_EQ(text, report(file.path, 3, 3, 3, 2) + vertexMsg + success(file.path));
-    loaded fromMemory = parse(source, 2, 2);
-    // Byte-identical sources must give the same corners whether read from disk or from memory.
-    ASSERT_EQ(fromFile->polygons.size(), fromMemory.obj->polygons.size());
-    for (size_t i = 0; i < fromFile->polygons.size(); ++i)
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(fromFile->polygons[i].position[k], fromMemory.obj->polygons[i].position[k]);
-            EXPECT_EQ(fromFile->polygons[i].texCoord[k], fromMemory.obj->polygons[i].texCoord[k]);
-            EXPECT_EQ(fromFile->polygons[i].normal[k], fromMemory.obj->polygons[i].normal[k]);
-        }
-    EXPECT_EQ(fromFile->finalBitmap->width, 2);
+    EXPECT_EQ(fromFile.text, report(file.path, 3, 3, 3, 2) + vertexMsg + success(file.path));
+    loaded fromMemory = parse(source, 2, 4);
+    ASSERT_NE(fromMemory.obj, nullptr);
+    // Byte-identical sources must give the same mesh whether read from disk or from memory.
+    checkSameObject(*fromFile.obj, *fromMemory.obj);
+    // The sizes differ, so exchanging them would show.
+    EXPECT_EQ(fromFile.obj->finalBitmap->width, 2);
+    EXPECT_EQ(fromFile.obj->finalBitmap->height, 4);
+}
+
+// Bytes that a text-mode or C-string reader would change or stop at. The face comes last, so
+// losing the rest of the file loses the polygon.
+TEST(ObjLoaderFile, SpecialBytesReachTheParserUnchanged)
+{
+    const std::string records = threeOfEach(true);
+    const std::string face = "f 1/1/1 2/2/2 3/3/3";
+    std::string windows;
+    for (char ch : records + face + "\n")
+        windows += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    const std::pair<const char*, std::string> cases[] = {
+        {"CRLF line ends", windows},
+        {"Ctrl-Z before the face", records + "\x1a\n" + face + "\n"},
+        {"NUL inside a word", records + std::string("v\0 9 9 9\n", 9) + face + "\n"},
+        {"no final newline", records + face},
+    };
+    for (const auto& [name, source] : cases) {
+        SCOPED_TRACE(name);
+        checkFromDisk(source);
+        // Also checked on its own, so that disk and memory cannot agree on losing the face.
+        EXPECT_EQ(parse(source).text, report("mem.obj", 3, 3, 3, 1) + success("mem.obj"));
+    }
+}
+
+TEST(ObjLoaderFile, LargeFileIsReadToItsLastByte)
+{
+    // About two megabytes, ending in a face that names the last vertex.
+    std::string source;
+    for (int i = 0; i < 100000; ++i)
+        source += "v " + std::to_string(i) + " " + std::to_string(i % 3) + " 0.123456789\n";
+    source += "vt 0 0\nf 1/1 2/1 100000/1";
+    checkFromDisk(source);
+    loaded r = parse(source);
+    ASSERT_NE(r.obj, nullptr);
+    ASSERT_EQ(r.obj->polygons.size(), 1u);
+    EXPECT_EQ(r.obj->polygons[0].position[2], vector(99999, 0, 0.123456789));
 }
 
 TEST(ObjLoaderFile, EmptyFileGivesAnEmptyObject)
